The cell grid tests exercise the grid almost entirely in the one shape that the fixture gives it. Nothing checks what the cells show after the number of rows or columns changes, whether points and clicks map to the right rows in a view scrolled well down the list, or whether the fixed row-header column stays put while the other columns scroll sideways. Column sizing is also not checked against text that has scrolled out of view. Please cover these cases, because owners fill the cells by exactly these rules. Existing checks must stay as they are.

The opening comment of this test lists what is pinned down: the row-header column and the focus, cell rows moving with the vertical scroll, the focused row kept in view, hot and pressed headers, the look of the focused cell and sized columns. Changing the counts and scrolling sideways with a fixed first column are absent from that list. The grid is a window onto a longer list, so these are the operations where visible and logical positions can drift apart.

The first obstacle is the test's own owner class. TFilledGrid refills its cells after ScrollRows and after RowCountChanged, but it has no answer to ColumnCountChanged, which TQXCellGrid also offers as a virtual operation. If a test widened the grid, the cells of the added columns would simply stay empty until something else triggered Fill. I give TFilledGrid the same kind of override for columns: call the base first so that the cells exist, then fill if filling is on.

The order inside that override matters. Fill reads GetColumnCount and dereferences what GetCell returns, and GetCell answers nil outside the rows and columns held. Filling before the base has adjusted its cells would probably hit a null pointer. The existing RowCountChanged override already uses the safe order, so the new one copies it.

A concrete case shows the difference. The fixture has four columns and ten rows at vertical position 0. With the present owner, SetColumnCount(6) leaves the cell at column 5, row 9 without a text. With the new override, Fill runs during the same call and that cell holds "r9c5", because Fill skips cells that already have a text and writes the rest.

Next I want one strong check instead of samples scattered over the tests. TextAt reads a single cell and dereferences it without asking whether it exists. I add a fixture helper, ExpectFilledFrom, which takes the first logical row and the expected counts. It asserts that each cell exists, knows its own column and visible row, and carries the text of its logical row, and that the row data agrees. It also checks that nothing is held just outside the four edges.

The row-count test starts at position 40, not at 0. At 0 the visible and logical rows are equal, so an owner or grid that confused them would still pass. With twelve rows the last one must be logical row 51, and with six rows it must be 45, so its cell in column 1 reads "r45c1" and GetCell(0, 6) is nil. The position is checked to remain 40, since the owner keeps the vertical bar.

Growing from six to eight rows is then done with filling off. The grid promises to hold exactly RowCount rows, so rows 6 and 7 must be new and empty and must not bring back the texts they had when there were twelve rows. After an explicit Fill they must read as logical rows 46 and 47. I do not assert that surviving cells are the same objects after a count change. That is probably so, but the interface only states it for scrolling, and a test should not invent a promise.

For columns the interface says more: a change adds columns or frees the last ones. So the first four TGridColumn pointers must survive growth to six, a width set on column 1 must survive with them, and Index must still count from 0. After shrinking to three and growing back to four, column 3 is a fresh one. I give the old column 3 a width of 300 and then compare the new one with the untouched column 2, which avoids writing the default width into the test. I do not compare the old and new addresses of column 3, because an allocator may reuse the memory.

The scrolled-view test checks the three coordinate operations together. At positions 0 and 40, the centre of each cell, header row included, must lead back to the same cell through CellAt, while ToLogical and ToVisible add and subtract the position. A press in visible row 3 at position 40 must leave PressedCell at {2, 3} and the focus at {2, 43}. This is where the two coordinate systems meet, and at position 0 both values would be the same.

The same test then scrolls to 100 while the focus is on row 44. The focused cell is kept in logical rows, so it must not move, and its visible row becomes -56. VK_UP must then bring row 43 back into the visible rows with its own text. I accept any visible row between 0 and the last one. The interface only promises that the row is scrolled into view, and a fixed position would tie the test to a placement detail.

For sideways scrolling, the hot-cell test ends by turning to scrolling rows after a grid without the fixed column. The fixed case deserves its own check. I narrow the grid to 250 pixels, the width that test also uses to get a horizontal bar, remember the cell rectangles and move the bar to 60. Column 0 must keep its left and right edges in the header row and in row 4, and the right edges of the other columns must move left by 60. I compare right edges because column 1 then slides under column 0, and nothing promises what its left edge reports there.

That overlap is worth testing with the pointer too. With the default widths of 100, column 1 starts at 40 after the scroll, so the centre of column 0 at 50 lies over both columns, and the hot cell must still be {0, 4}. A click on column 2 must focus {2, 4}, and a click on the row header afterwards must leave the focus there. The centre of column 2 is at 190, which should lie inside the narrowed client area even after the vertical bar takes its share.

The sizing test already shows that a column never gets narrower and grows to its widest text, but that text was always in a visible row. I extend it with a wide text in column 1, row 0. After a scroll by one row that cell is gone, so AutoSizeColumns must leave the column's width alone. The same text placed in the new row 0 must then widen the column. The second half matters, because otherwise the unchanged width could also mean that column 1 is never measured.

I considered changing the fixture to start scrolled or to use other counts. That would alter the starting point of every present check and blur what each one proves. Separate tests keep the present expectations intact, and a failure will name the operation that broke. The opening comment has to mention the new subjects as well, since it serves as the table of contents for the tests.

@@ -1,6 +1,7 @@
 // The widget unit's cell grid: the row-header column that never takes the focus, the visible cell
 // rows moving with the vertical scroll, the focused row kept in view, hot and pressed header cells,
-// the look of the focused cell and columns sized to their texts.
+// the look of the focused cell and columns sized to their texts; changed row and column counts,
+// points and clicks in a scrolled view and the fixed first column under a horizontal scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
   }
   void RowCountChanged() override {
     TQXCellGrid::RowCountChanged();
+    if (filling) Fill();
+  }
+  void ColumnCountChanged() override {
+    TQXCellGrid::ColumnCountChanged();
     if (filling) Fill();
   }
   void Fill() {
@@ -62,6 +67,24 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   std::string TextAt(int32_t column, int32_t row) { return grid->GetCell(column, row)->Text()->Text(); }
+  // The grid holds exactly rows x columns cells, filled from the logical row first on.
+  void ExpectFilledFrom(int32_t first, int32_t rows, int32_t columns) {
+    ASSERT_EQ(grid->RowCount(), rows);
+    ASSERT_EQ(grid->GetColumnCount(), columns);
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        TGridCell* cell = grid->GetCell(column, row);
+        ASSERT_NE(cell, nullptr) << column << "," << row;
+        EXPECT_EQ(cell->Cell(), (TPoint{column, row}));
+        EXPECT_EQ(TextAt(column, row), "r" + std::to_string(first + row) + "c" + std::to_string(column));
+      }
+      EXPECT_EQ(grid->GetRowData(row), first + row);
+    }
+    EXPECT_EQ(grid->GetCell(0, -1), nullptr);
+    EXPECT_EQ(grid->GetCell(0, rows), nullptr);
+    EXPECT_EQ(grid->GetCell(-1, 0), nullptr);
+    EXPECT_EQ(grid->GetCell(columns, 0), nullptr);
+  }
 
   TQXForm* form = nullptr;
   TFilledGrid* grid = nullptr;
@@ -126,6 +149,49 @@
   EXPECT_EQ(TextAt(2, 0), "r500c2");
 }
 
+TEST_F(WidgetGridTest, ChangingTheRowCountKeepsTheRowsInStepWithTheView) {
+  grid->VertScroll()->SetPosition(40);
+  grid->SetRowCount(12);
+  ExpectFilledFrom(40, 12, 4);
+  grid->SetRowCount(6);
+  ExpectFilledFrom(40, 6, 4);
+  EXPECT_EQ(grid->VertScroll()->Position(), 40);
+  // Rows that come back are new ones, empty until the owner fills them.
+  grid->filling = false;
+  grid->SetRowCount(8);
+  for (int32_t row = 6; row < 8; ++row)
+    for (int32_t column = 0; column < 4; ++column) {
+      ASSERT_NE(grid->GetCell(column, row), nullptr) << column << "," << row;
+      EXPECT_FALSE(grid->GetCell(column, row)->HasText()) << column << "," << row;
+    }
+  grid->filling = true;
+  grid->Fill();
+  ExpectFilledFrom(40, 8, 4);
+}
+
+TEST_F(WidgetGridTest, ChangingTheColumnCountAddsAndFreesTheLastColumns) {
+  grid->GetColumn(1)->SetWidth(60);
+  grid->GetColumn(3)->SetWidth(300);
+  std::vector<widget_grid::TGridColumn*> before;
+  for (int32_t column = 0; column < 4; ++column) before.push_back(grid->GetColumn(column));
+  grid->SetColumnCount(6);
+  ExpectFilledFrom(0, 10, 6);
+  for (int32_t column = 0; column < 6; ++column) EXPECT_EQ(grid->GetColumn(column)->Index(), column);
+  for (int32_t column = 0; column < 4; ++column)
+    EXPECT_EQ(grid->GetColumn(column), before[static_cast<size_t>(column)]) << column;
+  EXPECT_EQ(grid->GetColumn(1)->Width(), 60);
+  grid->SetColumnCount(3);
+  ExpectFilledFrom(0, 10, 3);
+  // The fourth column comes back as a new one: no texts, and not the width the freed one had.
+  grid->filling = false;
+  grid->SetColumnCount(4);
+  EXPECT_EQ(grid->GetColumn(3)->Width(), grid->GetColumn(2)->Width());
+  for (int32_t row = 0; row < 10; ++row) {
+    ASSERT_NE(grid->GetCell(3, row), nullptr) << row;
+    EXPECT_FALSE(grid->GetCell(3, row)->HasText()) << row;
+  }
+}
+
 TEST_F(WidgetGridTest, TheFocusedRowStaysInViewAndWithinTheRange) {
   grid->SetFocus();
   Application->ProcessMessages();
@@ -147,6 +213,39 @@
   EXPECT_EQ(grid->FocusedCell(), (TPoint{2, 0}));
 }
 
+TEST_F(WidgetGridTest, PointsAndClicksFindTheRowsOfAScrolledView) {
+  grid->SetFocus();
+  Application->ProcessMessages();
+  for (int32_t position : {0, 40}) {
+    grid->VertScroll()->SetPosition(position);
+    for (int32_t row = -1; row < 10; ++row)
+      for (int32_t column = 0; column < 4; ++column) {
+        const TPoint cell{column, row};
+        EXPECT_EQ(grid->CellAt(CellCentre(column, row)), cell) << column << "," << row;
+        EXPECT_EQ(grid->ToLogical(cell), (TPoint{column, row + position}));
+        EXPECT_EQ(grid->ToVisible({column, row + position}), cell);
+      }
+  }
+  // The pressed cell is in visible rows, the focused one in logical rows.
+  SendMouse(grid->ClientPanel(), maDown, CellCentre(2, 3));
+  EXPECT_EQ(grid->PressedCell, (TPoint{2, 3}));
+  SendMouse(grid->ClientPanel(), maUp, CellCentre(2, 3));
+  EXPECT_EQ(grid->FocusedCell(), (TPoint{2, 43}));
+  SendKey(VK_DOWN);
+  EXPECT_EQ(grid->FocusedCell(), (TPoint{2, 44}));
+  EXPECT_EQ(grid->VertScroll()->Position(), 40);
+  // The bar scrolls away from the focused row; the next key brings the row back into view.
+  grid->VertScroll()->SetPosition(100);
+  EXPECT_EQ(grid->FocusedCell(), (TPoint{2, 44}));
+  EXPECT_EQ(grid->ToVisible(grid->FocusedCell()), (TPoint{2, -56}));
+  SendKey(VK_UP);
+  EXPECT_EQ(grid->FocusedCell(), (TPoint{2, 43}));
+  const TPoint visible = grid->ToVisible(grid->FocusedCell());
+  ASSERT_GE(visible.Y, 0);
+  ASSERT_LT(visible.Y, grid->RowCount());
+  EXPECT_EQ(TextAt(2, visible.Y), "r43c2");
+}
+
 TEST_F(WidgetGridTest, HeaderAndRowHeaderCellsAreHotAndHeadersPressed) {
   struct Case {
     TPoint over;
@@ -179,6 +278,34 @@
   // Scrolling the rows takes the hot row-header cell along.
   grid->VertScroll()->SetPosition(1);
   EXPECT_EQ(grid->HotCell, (TPoint{0, 1}));
+}
+
+TEST_F(WidgetGridTest, TheFixedFirstColumnStaysWhileTheOthersScrollSideways) {
+  grid->SetFocus();
+  grid->SetBounds(grid->Left(), grid->Top(), 250, 300);
+  Application->ProcessMessages();
+  ASSERT_EQ(grid->FixedCount(), 1);
+  ASSERT_TRUE(grid->HorizScroll()->Visible());
+  std::vector<TRect> before;
+  for (int32_t row : {-1, 4})
+    for (int32_t column = 0; column < 4; ++column) before.push_back(grid->GetCellRect(column, row));
+  grid->HorizScroll()->SetPosition(60);
+  ASSERT_EQ(grid->HorizScroll()->Position(), 60);
+  size_t next = 0;
+  for (int32_t row : {-1, 4})
+    for (int32_t column = 0; column < 4; ++column) {
+      const TRect was = before[next++];
+      const TRect now = grid->GetCellRect(column, row);
+      EXPECT_EQ(now.Right, was.Right - (column == 0 ? 0 : 60)) << column << "," << row;
+      if (column == 0) EXPECT_EQ(now.Left, was.Left) << row;
+    }
+  // Column 1 reaches under the row header now; the pointer still finds the row header there.
+  SendMouse(grid->ClientPanel(), maMove, CellCentre(0, 4));
+  EXPECT_EQ(grid->HotCell, (TPoint{0, 4}));
+  SendMouse(grid->ClientPanel(), maClick, CellCentre(2, 4));
+  EXPECT_EQ(grid->FocusedCell(), (TPoint{2, 4}));
+  SendMouse(grid->ClientPanel(), maClick, CellCentre(0, 4));
+  EXPECT_EQ(grid->FocusedCell(), (TPoint{2, 4}));
 }
 
 TEST_F(WidgetGridTest, TheFocusedCellShowsItsTextInWhite) {
@@ -219,6 +346,15 @@
   canvas.Font()->Assign(grid->Font());
   EXPECT_EQ(grid->GetColumn(2)->Width(), canvas.TextWidth(std::string(40, 'W')) + 8 + 1);
   EXPECT_EQ(grid->GetColumn(3)->Width(), 400);  // never narrower
+  // A text that has scrolled out of the visible rows does not count, one in view does.
+  const int32_t width = grid->GetColumn(1)->Width();
+  grid->GetCell(1, 0)->Text()->SetText(std::string(40, 'W'));
+  grid->VertScroll()->SetPosition(1);
+  grid->AutoSizeColumns();
+  EXPECT_EQ(grid->GetColumn(1)->Width(), width);
+  grid->GetCell(1, 0)->Text()->SetText(std::string(40, 'W'));
+  grid->AutoSizeColumns();
+  EXPECT_GT(grid->GetColumn(1)->Width(), width);
 }
 
 }  // namespace
